The reading of a task's options, their stored text and the way back from it each spell the option names for themselves. The three switches `no-audio`, `no-cover` and `skip-done` get their own near-identical lines in all three places, and the refusals repeat the same opening words. A new switch, or a slip in one name, can leave the three places disagreeing without any error. Please have each option name written once and the switches handled alike in reading, storing and restoring. Accepted values, refusal texts, the stored JSON and its key order must stay as they are.

The accepted options make a round trip. The server reads them from the request body, stores the text that `optionsJson` gives, and the run later gets them back through `optionsFromJson`. The three functions therefore have to agree on every key, yet each one writes the keys as its own string literals. Nothing ties the `"skip-done"` compared in `readOptions` to the one written in `optionsJson` or the one looked up in `optionsFromJson`.

A mismatch would be quiet. `optionsFromJson` reads the switches with `json.value(name, false)`, so a key that is missing, or spelled differently from the stored one, simply gives `false`. The request would be accepted, the task stored, and the run would behave as if the client had never set the switch. The compiler cannot help, because every literal is a valid string.

The switches show the repetition most clearly. `no-audio`, `no-cover` and `skip-done` differ only in their name and in the `TaskOptions` member they fill. Even so, each has a branch in `readOptions`, an `if` in `optionsJson` and an assignment in `optionsFromJson`. That is nine pieces of code for three pairs of name and member, and a fourth switch would need three more.

I want those pairs to be data. A small `constexpr` table, `kFlagOptions`, holds a name and a pointer to a `bool` member of `TaskOptions` per row. The writing and restoring functions loop over the table, and the reading function looks a name up in it through `flagNamed`. A further switch then needs one row here, besides its member in `TaskOptions` and whatever effect it has on a run.

The other four options do not belong in that table. `output` needs the root folder for its check, `quality` is an optional enum, `limit` has a range and `since` has a date format. A general table with a reader and a writer function per row would hide four different rules behind indirection and take more code than the branches do. For these options I only give the names a constant each, so that the three functions share the spelling while the rules stay where they are read.

The names are `constexpr char` arrays and not `std::string_view`. The JSON library receives a character array today whenever a literal is passed to `operator[]`, `contains` or `value`, and an array constant has the same kind of type. A string view as a key depends on which version of the library is in use, and this change has no reason to rest on that. The table's `name` is a `const char*`, which also works as a key.

The refusals have a similar repetition. Five of them begin with "选项", the option's name and "需要", and four of those write the name into the text by hand. `badOption` builds that opening from the name being read and takes the remaining words. One detail matters here: some texts have a blank after "需要" and some do not, as in "需要 best 或 compatible" against "需要是文字". The caller therefore passes the blank as part of its words, and every text comes out exactly as it is now.

With the switches handled in their own branch, `readFlag` and the local `fault` have no work left. At present the loop has two ways to refuse: most branches return at once, while the switch branches store a fault that is tested at the end of the iteration. A refused switch can return directly like the others. The result is the same, since nothing else happens between the assignment and that final test.

Take the options `{"no-audio": 1}`. Today `readFlag` sees that the value is no boolean and answers "选项 no-audio 需要 true 或 false", leaving the member as it was. In the new form `flagNamed("no-audio")` finds the first row, the same `is_boolean` test fails, and `badOption` gives the same text before anything is assigned. A name such as `"no-audi"` matches no row and none of the four constants, so it still ends at "未知选项：no-audi".

Now take a task with `skipDone` set, `limit` 0 and everything else at its default. `optionsJson` gives `{"skip-done":true,"limit":0}` today. In the new form the loop passes over the first two rows, writes the third, and the branch for the limit still tests `options.limit >= 0`, so the text is identical. On the way back the loop sets `skipDone` to true and the other two to false, and the limit comes back as 0.

The order of the rows has a meaning, because `optionsJson` builds an `ordered_json` and the keys appear as they are inserted. The table therefore lists `no-audio`, `no-cover`, `skip-done` in the present order, between `output` and `quality`, and its comment says so. In `readOptions` the switches are now tested before `output`, but that cannot be observed: the names are all different, so one name matches at most one branch.

The `since` branch is worth tidying while its name and refusal are being changed. It extracts the same string up to three times: for the empty test, for `listSinceOf` and for the assignment. Reading it once, with an empty text standing in for a value that is not a string, lets one empty test refuse both cases. The explicit empty test has to stay, because `listSinceOf` answers 0 for the empty text and not an absent value. So the number 20240501 and `""` are refused as before, and `"2024-05-01"` is kept.

Restoring keeps its present strictness. `json.value` with a `false` default is called for each switch just as before, so a stored key of the wrong type behaves as it does now. The checks with `contains` around `quality` and `limit` keep their conditions too. Text stored before this change is read the same way, since no key and no value form differs, and tasks already waiting in the queue need no conversion.

Tests should pin the outward behaviour and not the table. For each switch, I would check that `true` in a request sets only its own member and survives `optionsJson` followed by `optionsFromJson`, which would catch a row paired with the wrong member. One exact comparison of the stored text with every option set fixes the names and their order. The five refusal texts deserve exact comparisons as well, because the blank after "需要" is the easiest thing to lose here.

@@ -27,6 +27,31 @@
 {
     return {400, reason};
 }
+
+// The refusal of an option's value. `need` follows "需要" directly, with its own blank where the
+// text has one.
+RequestFault badOption(const std::string& name, const std::string& need)
+{
+    return badRequest("选项 " + name + " 需要" + need);
+}
+
+// The options' names, shared by the request, the stored text and the way back from it.
+constexpr char kOutputOption[] = "output";
+constexpr char kQualityOption[] = "quality";
+constexpr char kLimitOption[] = "limit";
+constexpr char kSinceOption[] = "since";
+
+// The options that are plain switches, in the order optionsJson writes them.
+struct FlagOption
+{
+    const char* name;
+    bool TaskOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"no-audio", &TaskOptions::noAudio},
+    {"no-cover", &TaskOptions::noCover},
+    {"skip-done", &TaskOptions::skipDone},
+};
 
 // Lines ended by CR LF, CR or LF, as the link box holds them: CR LF after each.
 std::string boxText(const std::string& text)
@@ -48,14 +73,14 @@
     return box + "\r\n";
 }
 
-// Writes the flag only for a real JSON boolean; 1 or "true" is refused and the flag keeps its
-// value.
-std::optional<RequestFault> readFlag(const Json& value, const std::string& name, bool& flag)
-{
-    if (!value.is_boolean())
-        return badRequest("选项 " + name + " 需要 true 或 false");
-    flag = value.get<bool>();
-    return std::nullopt;
+// The switch of that name; null when the name is not a switch's.
+const FlagOption* flagNamed(const std::string& name)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 // Fills the options in place and stops at the first fault, so after a fault they may be half
@@ -67,47 +92,46 @@
     if (!given.is_object())
         return badRequest("options 需要是对象");
     for (const auto& [name, value] : given.items()) {
-        std::optional<RequestFault> fault;
-        if (name == "output") {
+        if (const FlagOption* flag = flagNamed(name)) {
+            // Only a real JSON boolean is taken; 1 or "true" is refused and the flag keeps its
+            // value.
+            if (!value.is_boolean())
+                return badOption(name, " true 或 false");
+            options.*flag->member = value.get<bool>();
+        } else if (name == kOutputOption) {
             if (!value.is_string())
-                return badRequest("选项 output 需要是文字");
+                return badOption(name, "是文字");
             options.output = value.get<std::string>();
             // Only the check's verdict is used here: the text is kept as the client gave it, and
             // taskRunOptions resolves it again.
             if (!folderUnder(root, options.output))
                 return badRequest("保存目录不在服务的保存目录之内：" + options.output);
-        } else if (name == "no-audio") {
-            fault = readFlag(value, name, options.noAudio);
-        } else if (name == "no-cover") {
-            fault = readFlag(value, name, options.noCover);
-        } else if (name == "skip-done") {
-            fault = readFlag(value, name, options.skipDone);
-        } else if (name == "quality") {
+        } else if (name == kQualityOption) {
             // A value that is no string and a name that is not known both end as an empty
             // optional, and so share one refusal.
             options.quality = value.is_string()
                                   ? resolve::videoQualityNamed(value.get<std::string>())
                                   : std::nullopt;
             if (!options.quality)
-                return badRequest("选项 quality 需要 best 或 compatible");
-        } else if (name == "limit") {
+                return badOption(name, " best 或 compatible");
+        } else if (name == kLimitOption) {
             // The range is checked in 64 bits before the value is narrowed to int: 3000000000 is
             // refused rather than wrapped. 0 is a real choice (no limit) and differs from the
             // default -1, which leaves the service's setting.
             if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
                 value.get<std::int64_t>() > std::numeric_limits<int>::max())
-                return badRequest("选项 limit 需要不小于 0 的整数（0 为不限）");
+                return badOption(name, "不小于 0 的整数（0 为不限）");
             options.limit = value.get<int>();
-        } else if (name == "since") {
-            if (!value.is_string() || value.get<std::string>().empty() ||
-                !session::listSinceOf(value.get<std::string>()))
-                return badRequest("选项 since 需要 YYYY-MM-DD 格式的日期");
-            options.since = value.get<std::string>();
+        } else if (name == kSinceOption) {
+            // A value that is no string reads as the empty text, which is refused as well.
+            const std::string since =
+                value.is_string() ? value.get<std::string>() : std::string();
+            if (since.empty() || !session::listSinceOf(since))
+                return badOption(name, " YYYY-MM-DD 格式的日期");
+            options.since = since;
         } else {
             return badRequest("未知选项：" + name);
         }
-        if (fault)
-            return fault;
     }
     return std::nullopt;
 }
@@ -206,19 +230,18 @@
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     if (!options.output.empty())
-        json["output"] = options.output;
-    if (options.noAudio)
-        json["no-audio"] = true;
-    if (options.noCover)
-        json["no-cover"] = true;
-    if (options.skipDone)
-        json["skip-done"] = true;
+        json[kOutputOption] = options.output;
+    for (const FlagOption& flag : kFlagOptions) {
+        if (options.*flag.member)
+            json[flag.name] = true;
+    }
     if (options.quality)
-        json["quality"] = *options.quality == resolve::VideoQuality::Best ? "best" : "compatible";
+        json[kQualityOption] =
+            *options.quality == resolve::VideoQuality::Best ? "best" : "compatible";
     if (options.limit >= 0)
-        json["limit"] = options.limit;
+        json[kLimitOption] = options.limit;
     if (!options.since.empty())
-        json["since"] = options.since;
+        json[kSinceOption] = options.since;
     // The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -231,15 +254,14 @@
     TaskOptions options;
     if (!json.is_object())
         return options;
-    options.output = json.value("output", std::string());
-    options.noAudio = json.value("no-audio", false);
-    options.noCover = json.value("no-cover", false);
-    options.skipDone = json.value("skip-done", false);
-    if (json.contains("quality") && json["quality"].is_string())
-        options.quality = resolve::videoQualityNamed(json["quality"].get<std::string>());
-    if (json.contains("limit") && json["limit"].is_number_integer())
-        options.limit = json["limit"].get<int>();
-    options.since = json.value("since", std::string());
+    options.output = json.value(kOutputOption, std::string());
+    for (const FlagOption& flag : kFlagOptions)
+        options.*flag.member = json.value(flag.name, false);
+    if (json.contains(kQualityOption) && json[kQualityOption].is_string())
+        options.quality = resolve::videoQualityNamed(json[kQualityOption].get<std::string>());
+    if (json.contains(kLimitOption) && json[kLimitOption].is_number_integer())
+        options.limit = json[kLimitOption].get<int>();
+    options.since = json.value(kSinceOption, std::string());
     return options;
 }
 
